When start-up of the fragment, descriptor and data element pools fails partway, `ofinit` returns -1 but leaves the pools it had already grown in place. Their memory stays allocated, and their free lists and totals include blocks from a start-up that did not happen. A second attempt then adds another quantum on top, so the pools end up with different sizes. A failed `ofinit` should leave the three pools as they were and give back the memory it obtained. With an unusable quantum or data element size, it should request no memory. Successful start-up and single-pool growth must behave as they do today.

`ofinit` is three calls in a row: `plpfcb`, then `plpmd`, then `plpde`, each followed by a return of -1 if the call fails. Each of these functions is complete in itself. It asks `osibufmem` for a quantum, carves it, hangs it in front of its free list and raises the total and the free count. By the time the second call runs, the first has already changed `GCBM`.

That is the cause of the problem. If `plpmd` is refused its memory, the fragments from `plpfcb` stay on `firstde` and stay counted in `totde` and `nbde`, although `ofinit` reports failure. If `plpde` is the one that fails, the descriptors on `firstme` are left behind as well. The return value says that start-up did not happen, while the pool control block says that two thirds of it did.

`plpde` already follows a stricter rule internally. It needs two requests, one for the descriptors and one for the areas, and when the second is refused it releases the first and leaves lists and counts alone. The header states the same idea for `osibufrel`: only a growth that fails half-way gives memory back. `ofinit` is a growth of three pools that can fail half-way, and it does not keep to that rule.

Take `alde` at 10, a valid `sizede`, empty pools, and a memory routine that grants two requests and refuses the third. Today the fragment block and the foreign memory descriptor block are granted, and the refused request is the one for the data element descriptors. `ofinit` returns -1 with `totde`, `nbde`, `totme` and `nbme` all at 10, and `totdde` and `nbdde` at 0. If the caller tries again and memory is now available, `totde` and `totme` become 20 while `totdde` becomes 10. One quantum of fragments and one of descriptors are then surplus to the configuration.

With the new lines, the same refusal releases the descriptor block and the fragment block, and all six counts stay at 0. A later call that gets its memory brings each total and each free count to 10, which is what a single successful start-up gives. The failed attempt leaves no trace in the pools.

A second case needs no memory shortage at all. With `alde` at 10 and `sizede` at 0, the size check sits only in `plpde`, so today fragments and descriptors are requested and linked before the call fails. That failure is certain from the outset. I therefore make `ofinit` test both values before its first request, so a start-up with an unusable size asks for nothing.

The simplest repair would be to undo afterwards: remember the old list heads, and on failure restore them, subtract `n` from the counts and release the blocks. It would work, because a new quantum always goes in front of the list. But it would make `ofinit` depend on the linking details of three other functions, and it would have to reverse whatever `plcfcb` and `plcmd` do when they carve a block. They probably only fill in the blocks, but I prefer not to rest on that.

Instead I separate obtaining memory from putting it to use. `ofinit` first secures all four allocations, and only then links them in. Nothing after the last allocation can fail, so no state ever has to be undone. The only clean-up on the failure paths is `osibufrel` on raw blocks that no list has seen.

For that, the second half of each `plp` function becomes a small helper: `hangfcb`, `hangde` and `hangmd`. Each carves the block, hangs the existing free list behind it and raises the two counts. `plpfcb`, `plpde` and `plpmd` call the same helpers after getting their own memory, so the linking code exists once per pool and start-up and growth cannot drift apart. I make the helpers `static`, since no other unit needs them and the shared header stays as it is.

The data element pool also needs its pair of requests in one place, because both `plpde` and `ofinit` make them. `demem` takes both blocks or neither, with the existing release on a refused second request moved into it. When it fails, `ofinit` only has to release the two blocks it obtained itself, and there is no risk of releasing the descriptor block twice.

I keep the order of requests as it is now: fragments, foreign memory descriptors, data element descriptors, areas. `osibufmem` is a replaceable pointer, so a caller that counts or refuses particular requests should find the same sequence on the successful path. The carving order is also unchanged, and the clearing of the fragment and descriptor blocks still happens just before they are carved. `plpde` does not clear its descriptor block today, and I leave that alone because it has no bearing on this problem.

Growth after start-up must not take on the all-or-nothing rule. `fcbgrow`, `mdgrow` and `degrow` each enlarge one pool, and `bufgrow` handles a failure by raising the shortage flag of that pool alone. They keep calling the single-pool functions, whose results and counts are the same as before. I add a short comment there, so that nobody later reads the start-up rule into them.

One limit stays deliberate. `ofinit` answers only for the three pools it grows. The control block pool is grown by `plpbcb` outside this function, so a failed `ofinit` does not touch it. If the pools already hold blocks when `ofinit` is called, a failure leaves those blocks and their counts exactly as they were, because the lists are not written before every request has been met.

A test should replace `osibufmem` and `osibufrel` with routines that count calls and refuse the k-th request, for k from 1 to 4. After each refusal it should check that `ofinit` returns -1, that the three list heads, totals and free counts are unchanged, and that every granted block came back exactly once. It should then let a retry succeed and expect one quantum of `alde` in each pool. Finally, a `sizede` of 0 should give -1 with no request made at all.

@@ -1,6 +1,7 @@
 // The free lists of the user processes' pools: one segment per pool, grown
 // by quanta that live as long as the process; blocks are taken from and
-// given back to the front.
+// given back to the front. The start-up of the fragment, descriptor and data
+// element pools links in its quanta together or not at all.
 #include "gen/osibufp.h"
 
 #include <cstring>
@@ -95,58 +96,101 @@
     return 0;
 }
 
-int plpfcb() {
-    int32_t n = GCBM.alde;
-    if (n <= 0) return -1;
-    void* block = osibufmem(sizeof(fcb) * size_t(n));
-    if (!block) return -1;
+// Carves a block of n fragments and hangs it in front of the free ones. Cannot fail, so ofinit
+// calls it once all its memory is there.
+static void hangfcb(int32_t n, void* block) {
     std::memset(block, 0, sizeof(fcb) * size_t(n));
     fcb* last = plcfcb(n, block, OWNPRIM);
     last->bufdnxt = GCBM.firstde;
     GCBM.firstde = static_cast<fcb*>(block);
     GCBM.totde += n;
     GCBM.nbde += n;
-    return 0;
-}
-
-int plpde() {
-    int32_t n = GCBM.alde;
-    if (n <= 0 || GCBM.sizede <= 0) return -1;
-    void* block = osibufmem(sizeof(md) * size_t(n));
+}
+
+int plpfcb() {
+    int32_t n = GCBM.alde;
+    if (n <= 0) return -1;
+    void* block = osibufmem(sizeof(fcb) * size_t(n));
     if (!block) return -1;
+    hangfcb(n, block);
+    return 0;
+}
+
+// The memory of n data elements, descriptors and areas: both blocks, or -1 with neither kept.
+static int demem(int32_t n, void** block, void** areas) {
+    *block = osibufmem(sizeof(md) * size_t(n));
+    if (!*block) return -1;
     // The stride rounds up to 8: a sizede of 100 takes 104 octets per area.
-    void* areas = osibufmem(size_t(destride()) * size_t(n));
-    if (!areas) {
-        // A refused second request leaves lists and counts untouched.
-        osibufrel(block);
+    *areas = osibufmem(size_t(destride()) * size_t(n));
+    if (!*areas) {
+        osibufrel(*block);
         return -1;
     }
+    return 0;
+}
+
+// As hangfcb, for the two blocks demem answers.
+static void hangde(int32_t n, void* block, void* areas) {
     md* last = plcde(n, block, areas, OWNPRIM);
     last->bufmnxt = GCBM.firstdde;
     GCBM.firstdde = static_cast<md*>(block);
     GCBM.totdde += n;
     GCBM.nbdde += n;
-    return 0;
-}
-
-int plpmd() {
-    int32_t n = GCBM.alde;
-    if (n <= 0) return -1;
-    void* block = osibufmem(sizeof(md) * size_t(n));
-    if (!block) return -1;
+}
+
+int plpde() {
+    int32_t n = GCBM.alde;
+    if (n <= 0 || GCBM.sizede <= 0) return -1;
+    void* block;
+    void* areas;
+    // A refused request leaves lists and counts untouched.
+    if (demem(n, &block, &areas) < 0) return -1;
+    hangde(n, block, areas);
+    return 0;
+}
+
+// As hangfcb, for the descriptors of foreign memory.
+static void hangmd(int32_t n, void* block) {
     std::memset(block, 0, sizeof(md) * size_t(n));
     md* last = plcmd(n, block, OWNPRIM);
     last->bufmnxt = GCBM.firstme;
     GCBM.firstme = static_cast<md*>(block);
     GCBM.totme += n;
     GCBM.nbme += n;
-    return 0;
-}
-
+}
+
+int plpmd() {
+    int32_t n = GCBM.alde;
+    if (n <= 0) return -1;
+    void* block = osibufmem(sizeof(md) * size_t(n));
+    if (!block) return -1;
+    hangmd(n, block);
+    return 0;
+}
+
+// All the memory is taken before any list or count changes: a failed start-up gives back what it
+// got and leaves the three pools as they were, so that it can be tried again.
 int ofinit() {
-    if (plpfcb() < 0) return -1;
-    if (plpmd() < 0) return -1;
-    if (plpde() < 0) return -1;
+    int32_t n = GCBM.alde;
+    if (n <= 0 || GCBM.sizede <= 0) return -1;
+    void* frags = osibufmem(sizeof(fcb) * size_t(n));
+    if (!frags) return -1;
+    void* descs = osibufmem(sizeof(md) * size_t(n));
+    if (!descs) {
+        osibufrel(frags);
+        return -1;
+    }
+    void* elems;
+    void* areas;
+    if (demem(n, &elems, &areas) < 0) {
+        osibufrel(descs);
+        osibufrel(frags);
+        return -1;
+    }
+    // Nothing below can fail.
+    hangfcb(n, frags);
+    hangmd(n, descs);
+    hangde(n, elems, areas);
     return 0;
 }
 
@@ -154,6 +198,7 @@
 int bcbgrow() {
     return plpbcb();
 }
+// Unlike ofinit, the three below each grow one pool by alde blocks, whatever becomes of the others.
 int fcbgrow() {
     return plpfcb();
 }
